SaveBuffer and RetrieveBuffer lose the contents of several kinds of control. A check box or other checkable button is saved as its caption, and nothing comes back when it is retrieved. Checkable group boxes, spin boxes, sliders, dials and date or time editors are saved with an empty value. A form parked in a buffer therefore returns with those entries lost.

These controls should save their check mark, number or date in place of the caption or empty value, and get it back on retrieval. Buffers saved earlier must stay readable and must not disturb these controls. Radio buttons, labels and text controls keep their present buffer lines.

SaveBuffer ends in a general branch that writes the control's name, an equals sign and whatever textOf gives for it. For a button, textOf returns button->text(), which is the caption, and for a widget it does not recognise it returns an empty QString. Radio buttons escape this because SaveBuffer handles them in a branch of their own just before, where it writes -1 or 0.

RetrieveBuffer mirrors that. A label gets its text, a radio button gets setChecked, and everything else except a grid goes to setTextOf. The last case in setTextOf is the rich text editor, so a check box or a spin box drops through without any effect. The loss therefore happens on both sides: the saved line does not hold the state, and the reading side would ignore it if it did.

Take a QCheckBox named chkDaily with the caption "Every day", which the user has checked. At present the buffer receives "chkDaily=Every day". On retrieval the value "Every day" reaches setTextOf, no case matches, and the box keeps whatever state the form gave it. With the new code the buffer receives "chkDaily=-1", and retrieval checks the box. If the box is unchecked, the line is "chkDaily=0" and retrieval clears it.

A QSpinBox named spnPeople that stands at 4 shows the other half of the problem. Today textOf finds nothing it knows and the line is "spnPeople=", so the number is gone as soon as it is saved. Under the new lines it is "spnPeople=4", and setValueOf reads the 4 and passes it to setValue. A QDoubleSpinBox with two decimals at one and a half gives "1.50".

For check marks I keep the numbers the radio button branch already uses, -1 for checked and 0 for unchecked. The comment there says that RetrieveBuffer takes any number but 0 as checked, and the new reader follows the same rule. One extra value is needed, because a QCheckBox can be partially checked. That state is written as 1, which still means checked to a box that is not tristate. The isTristate test matters here, since setCheckState with Qt::PartiallyChecked would otherwise turn an ordinary box into a tristate one.

I considered widening the radio button branch to all checkable buttons, but the two differ in one respect. The radio branch in RetrieveBuffer applies toInt without checking whether the text was a number, so any other text unchecks the button. For a check box that would be harmful, because buffers saved until now hold its caption. Loading such a buffer would silently clear the box. I therefore leave the radio branches alone and let setCheckMarkOf do nothing when the value is not a number.

The same care applies to setValueOf. Earlier buffers hold an empty value for spin boxes, sliders and date editors, and an empty text parses neither as a number nor as a date. The control then stays as it is, which is also what happens today. One oddity remains: an earlier buffer whose check box caption is itself a number would be read as a state. Such captions are probably rare, and the text alone offers no way to tell the two apart.

Numbers should not depend on how the control displays them. The text of a spin box can carry a prefix, a suffix and the locale's own decimal sign, and reading that back would mean undoing all of it. QString::number and the toInt and toDouble members of QString use the plain C form, so a buffer written under one locale reads the same under another. For QDoubleSpinBox I use the control's own decimals(), which keeps as many digits as the box itself holds.

Dates follow the same reasoning. The display format of a QDateTimeEdit may leave out the year or the seconds, so I write dateTime() in Qt::ISODateWithMs. QDateEdit and QTimeEdit derive from QDateTimeEdit and are covered by the one cast. On the way back an invalid QDateTime is skipped. The ISO text contains colons and hyphens but no equals sign, so it does not interfere with the separator after the name.

A number outside the range of the control needs no code of its own. setValue on spin boxes and sliders bounds the value to the minimum and maximum, so a 50 read into a box that ends at 20 gives 20. I think that is the sensible result when a form's limits have changed since the buffer was saved, and the comment on setValueOf says so.

The cast order deserves a look. hasCheckMark asks isCheckable() rather than testing for QCheckBox, because a push button or tool button can also stay down, and it has the same problem today. An ordinary push button is not checkable and still saves its caption through textOf. A group box without a check mark still gives an empty value. In both SaveBuffer and RetrieveBuffer the new test comes after the radio button test, so it never sees a radio button.

I put the conversions into helpers beside textOf and setTextOf instead of spelling out each type in SaveBuffer and RetrieveBuffer. Numbers and dates are values that fit behind the general name=value line, so textOf can supply them and SaveBuffer writes them without a branch of its own. Check marks do need one, because textOf gives a button's caption and non-checkable buttons should keep that. The comment in textOf names only radio buttons as handled earlier, so it has to change along with this.

A caller can notice two things. The buffer line of a checkable button holds a number where it held the caption, and retrieval now changes controls that it used to leave alone, which also lets their change signals fire. The second is the purpose of the work, and radio buttons already behave that way. The existing tests save a line edit and retrieve into a label, and neither of those paths changes.

Tests should pin down a round trip for each kind of control, setting a different state between saving and retrieving so that an ignored value shows up. A tristate box should come back partially checked, and an ordinary box that reads 1 should come back checked and still not be tristate. Another test should load "chkDaily=Every day" into a checked box and "spnPeople=" into a spin box at 4 and expect both to stay as they are. A last one should confirm that a plain push button still saves its caption.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes text files line by line through one QFile per object, and moves the text of
+ * Reads and writes text files line by line through one QFile per object, and moves the contents of
  * controls to and from such files. OpenFile resolves the name with FileExists, opens the file and
  * takes a number; CloseFile gives the number back, and a number of 0 or less means closed. GetLine
  * reads a file the caller has opened, while GetLineWithFileOpen opens it at the first call, keeps
@@ -15,8 +15,13 @@
 #include "platform/MessageService.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -105,11 +111,98 @@
         return text->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(widget))
         return rich->toPlainText();
+    // Numbers are given bare, without the prefix or suffix of a spin box and with a decimal point
+    // whatever the locale, so setValueOf can read them back.
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return QString::number(spin->value());
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        return QString::number(slider->value());
+    // The display format may leave out parts of the date, so the ISO form is given instead. Date
+    // editors and time editors are QDateTimeEdit too.
+    if (auto* when = qobject_cast<QDateTimeEdit*>(widget))
+        return when->dateTime().toString(Qt::ISODateWithMs);
     // For a button this is its caption, not whether it is checked; SaveBuffer deals with radio
-    // buttons before it comes here.
+    // buttons and other checkable buttons before it comes here.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     return QString();
+}
+
+// Reads back what textOf gives for a control that holds a number or a date. A text that does not
+// read as one, such as the empty value in older buffers, changes nothing. A number outside the
+// range of the control becomes the nearest one it allows.
+void setValueOf(QWidget* widget, const QString& value)
+{
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            spin->setValue(number);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+        const double number = text.toDouble(&isNumber);
+        if (isNumber)
+            decimal->setValue(number);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            slider->setValue(number);
+    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(widget)) {
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (when.isValid())
+            edit->setDateTime(when);
+    }
+}
+
+// True for check boxes, for other buttons that can stay down, and for group boxes with a check mark
+// in their title. Radio buttons would pass as well, but their callers deal with them first.
+bool hasCheckMark(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->isCheckable();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->isCheckable();
+    return false;
+}
+
+// "-1" is checked and "0" is not, the same numbers as for radio buttons; "1" is a check box that is
+// partially checked.
+QString checkMarkOf(QWidget* widget)
+{
+    bool checked = false;
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("1");
+        checked = box->isChecked();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        checked = button->isChecked();
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        checked = group->isChecked();
+    }
+    return checked ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Any number but 0 means checked. Older buffers hold the caption of a check box, so a value that is
+// no number leaves the control as it is.
+void setCheckMarkOf(QWidget* widget, const QString& value)
+{
+    bool isNumber = false;
+    const int state = value.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        // Setting the partial state would make any box tristate, so only one that is so gets it.
+        if (state == 1 && box->isTristate())
+            box->setCheckState(Qt::PartiallyChecked);
+        else
+            box->setCheckState(state != 0 ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setChecked(state != 0);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setChecked(state != 0);
+    }
 }
 
 // A combo box that cannot be edited takes the value only when one of its entries matches it.
@@ -123,6 +216,8 @@
         text->setPlainText(value);
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
         rich->setPlainText(value);
+    else
+        setValueOf(widget, value);
 }
 
 // A number that is not negative gets a blank where the sign would stand, so 3 becomes " 3".
@@ -457,6 +552,9 @@
         // RetrieveBuffer takes any number but 0 as checked.
         WriteLineWithFileOpen(BufferName, name + QStringLiteral("= ") + (option->isChecked() ? QStringLiteral("-1") : QStringLiteral("0")),
                               QStringLiteral("Output"));
+    } else if (hasCheckMark(aControl)) {
+        // Here too the state is what the user entered; the caption belongs to the form.
+        WriteLineWithFileOpen(BufferName, name.trimmed() + u'=' + checkMarkOf(aControl), QStringLiteral("Output"));
     } else {
         WriteLineWithFileOpen(BufferName, name.trimmed() + u'=' + textOf(aControl).trimmed(), QStringLiteral("Output"));
     }
@@ -502,6 +600,8 @@
             label->setText(value);
         else if (auto* option = qobject_cast<QRadioButton*>(aControl))
             option->setChecked(value.trimmed().toInt() != 0);
+        else if (hasCheckMark(aControl))
+            setCheckMarkOf(aControl, value);
         else
             setTextOf(aControl, value);
         // A control other than a grid has one value, so the first matching line settles it.
